The bond tests pin where the shortened second line of a double bond goes, but not evenly. They have no case where a vertical bond's neighbours lie to its right, none where a horizontal bond's direct neighbours both lie above, and none where unequal neighbours sit on opposite sides of a horizontal bond. Please cover these, so that a sign error in the side choice cannot pass unnoticed.

The tests compare the first four drawing operations of a double bond: the full line between the atoms, then a shorter line moved to one side. For the vertical bond from (175, 123) to (175, 103), there is already an expectation with the second line at x 179, but its neighbours lie straight above and below, so that result does not come from neighbours on the right. The next test moves a neighbour to (150, 162) and covers the left. No case has a neighbour to the right of the bond, so code that treats every non-zero horizontal sum as left would still satisfy both.

The horizontal bond from (150, 130) to (175, 130) has a similar gap. An expectation with the second line at y 126 exists, but there it is a more distant atom that pulls the line upward, while the test with two direct neighbours puts both of them at y 150, below the bond. A further gap is two neighbours that pull in different directions by different amounts. That case shows whether the larger offset wins, as it does when the offsets are added up, or whether the nearer neighbour alone settles the side.

I add cases and leave the existing ones as they are, because each of those pins something of its own. The new cases reuse the same bond coordinates, so the second line's distance of 4 pixels and its shortening by 4 pixels at each end carry over, and only the neighbours differ. I also keep the atoms inside the area that the fixture's corner atoms span, because the picture scale depends on that area. Comparing exact operations is better than checking only the sign of the shift, since it matches the other tests and also catches a wrong shortening.

For the vertical bond, I replace the neighbour at (150, 162) with one at (200, 162). The horizontal sum changes from -25 to +25, so the second line has to run from (179, 119) to (179, 107) instead of standing at x 171. For the horizontal bond, neighbours at (140, 110) and (185, 110) give a vertical sum of -40, and the second line runs from (154, 126) to (171, 126). With neighbours at (140, 150) and (185, 120), the sum is 20 - 10 = 10, so the line goes below, at y 134. With (140, 110) and (185, 140), it is -20 + 10 = -10, so the line goes above, at y 126.

In both opposite-side cases the farther neighbour is attached to the first atom, and only the direction changes between them. An implementation that looks only at the second atom's neighbour would therefore fail both, and one that always prefers the same side would fail one of them. I leave exact cancellation out of the new cases, because the balanced vertical test already covers a zero sum. Nothing outside the tests has to change, since the expectations follow from the summing rule that the existing cases already rely on.

@@ -51,6 +51,15 @@
             (Ops{"moveto 175 123", "lineto 175 103", "moveto 179 119", "lineto 179 107"}));
 }
 
+TEST(DepictBonds, VerticalDoubleBondGoesRightWhenNeighboursLieRight) {
+  // Horizontal sum +25: the mirror image of the next test.
+  Molecule mol =
+      Build({{175, 123}, {175, 103}, {175, 84}, {200, 162}}, {{1, 2, 2}, {2, 3}, {4, 1}});
+  const Ops ops = BondOps(Draw(mol));
+  EXPECT_EQ(Ops(ops.begin(), ops.begin() + 4),
+            (Ops{"moveto 175 123", "lineto 175 103", "moveto 179 119", "lineto 179 107"}));
+}
+
 TEST(DepictBonds, VerticalDoubleBondGoesLeftWhenNeighboursLieLeft) {
   Molecule mol =
       Build({{175, 123}, {175, 103}, {175, 84}, {150, 162}}, {{1, 2, 2}, {2, 3}, {4, 1}});
@@ -85,6 +94,30 @@
             {{1, 2, 2}, {1, 3}, {3, 4, 2}, {1, 5}, {5, 6, 2}, {2, 7}});
   const Ops ops = BondOps(Draw(mol));
   EXPECT_EQ(Ops(ops.begin(), ops.begin() + 4),
+            (Ops{"moveto 150 130", "lineto 175 130", "moveto 154 126", "lineto 171 126"}));
+}
+
+TEST(DepictBonds, HorizontalDoubleBondWithNeighboursAbove) {
+  // Direct neighbours only: vertical sum -40.
+  Molecule mol =
+      Build({{150, 130}, {175, 130}, {140, 110}, {185, 110}}, {{1, 2, 2}, {1, 3}, {2, 4}});
+  const Ops ops = BondOps(Draw(mol));
+  EXPECT_EQ(Ops(ops.begin(), ops.begin() + 4),
+            (Ops{"moveto 150 130", "lineto 175 130", "moveto 154 126", "lineto 171 126"}));
+}
+
+TEST(DepictBonds, HorizontalDoubleBondFollowsTheFartherOfOppositeNeighbours) {
+  // Vertical sum 20 - 10: below.
+  Molecule below =
+      Build({{150, 130}, {175, 130}, {140, 150}, {185, 120}}, {{1, 2, 2}, {1, 3}, {2, 4}});
+  const Ops belowOps = BondOps(Draw(below));
+  EXPECT_EQ(Ops(belowOps.begin(), belowOps.begin() + 4),
+            (Ops{"moveto 150 130", "lineto 175 130", "moveto 154 134", "lineto 171 134"}));
+  // Vertical sum -20 + 10: above.
+  Molecule above =
+      Build({{150, 130}, {175, 130}, {140, 110}, {185, 140}}, {{1, 2, 2}, {1, 3}, {2, 4}});
+  const Ops aboveOps = BondOps(Draw(above));
+  EXPECT_EQ(Ops(aboveOps.begin(), aboveOps.begin() + 4),
             (Ops{"moveto 150 130", "lineto 175 130", "moveto 154 126", "lineto 171 126"}));
 }
 
